The tests of client disconnection and client references mostly look at counters and log messages. If a disconnection ran its hooks twice, skipped one, or ran them in the wrong order, most of these tests would still pass. They should also confirm that a disconnected client goes through its disconnection hooks exactly once and in order, including when the last reference is dropped on another thread. We also want coverage here for the lingering disconnect, for disconnecting with an error message, and for handing a connection over, where the connection has to survive its client object.

The tests that end a connection judge the result mainly by counters and log text. LastReferenceDroppedOnAnotherThreadIsReleasedOnTheLoop reads the destruction counters and then the log, ReferencesFromManyThreads waits for four free clients and checks that none is left disconnected, and the output error test looks at activeClientCount. These checks say where the client object ended up. They say nothing about which hooks the server ran on the way there.

The hooks matter because a derived server does its cleanup in them. EchoServer already records them: onClientDisconnecting and deinitializeClient each push a string into `events`, with the client's name and whether its channels still counted as connected. The evidence is therefore there already, and the tests I have in mind only need to read it. Nothing in the fixture or in EchoServer has to change.

A concrete failure shows the gap. Suppose a refused second disconnect still ran deinitializeClient for client 1. In DisconnectingTwiceIsHarmless, `destroyed` would still be 1 and "Disconnecting;" would still occur once in the log, so the test would pass. The recorded events, however, would be "disconnecting 1 connected=yes", "deinitialize 1 connected=no" and a second "deinitialize 1 connected=no". Comparing that list of three with the expected list of two fails at once and prints both lists.

I want that comparison in one place, because it is the same for every client apart from the number. A small function, expectDisconnectedOnce, builds the two expected strings from the number and compares them with what the server recorded. Comparing whole vectors is stricter than searching for each string, because a repeated, missing or swapped hook call changes the vector, while a search would notice only the missing one.

With several clients, comparing the complete `events` list would tie the test to how the hook calls of different clients interleave. That order is not what ReferencesFromManyThreads is about, so I filter the events by client first and compare each client separately. The filter searches for the number with a space on both sides. For client 1 it accepts "disconnecting 1 connected=yes", and it would not accept an event of client 12, because " 1 " does not occur there.

Timing needs some care. When a reference is still held, I don't want to assume which hooks have run by then, so I check the events only after the last reference is gone. For the tests that drop references on other threads, this means after the wait for disconnectedClientCount to reach 0, or for freeClientCount to reach 4. In DisconnectingTwiceIsHarmless, `ref` goes out of scope on the loop, so the check can follow directly.

The events vector belongs to the loop thread, like the rest of the server. Reading it from the test thread might happen to work after a wait, but under the thread sanitizer that would be a poor example to set, and these tests care about exactly such races. Each call of the helper is therefore made inside onLoop. The helper takes the server by const reference and does not schedule anything itself, so it can also be called from a lambda that is already running on the loop.

The test of end of input and read errors ends two clients in two different ways, the first by closing the peer and the second through feedError. One pair of calls after the feedError checks covers both. The output error and the failing close get the same check. For the failing close I also assert that the caller's pointer becomes null, since a close that fails should not change what the caller sees of a successful disconnect.

Next comes the lingering variant. disconnectLingering shares disconnectAndClose with the plain disconnect, and the two differ only in how the descriptor is closed. A test should therefore pin down the common contract, namely true and a cleared pointer the first time, false and an untouched pointer the second time, and also the one difference. The log shows that difference: "Closing client file descriptor lingeringly: " followed by the descriptor must be present, and the plain closing message must be absent. I leave out the timing of the actual close, because that belongs to LingeringCloser.

disconnectWithError has a documented peculiarity: it logs its message even when the client is no longer active. I hold a reference on client 1 and call it twice. With "first reason" the pointer is cleared, and with "second reason" it stays equal to ref.get(), yet both messages must be in a log captured at the warn level. A second client is disconnected with LoggingKit::DEBUG3 as the level, and its "quiet reason" must not show up, which proves that the level argument is honoured without affecting the disconnect itself.

The hand-over is the case where the hooks and the connection part ways. handOverClient lets go of the client object as a disconnection does, but it must leave the descriptor open and queue its adoption on the target's loop. A second server on a second loop would be closer to production, but it would need its own setup and shutdown, which the fixture doesn't offer. The server can be its own target, because the adoption goes through runLater in any case, and so the same code path is used.

With that arrangement, the values are easy to follow. The peer sends "before" and gets it back from client 1. After handOverClient returns, the pointer is null, activeClientCount is 0 because the adoption is only queued, and client 1 has its two events. Once the count is 1 again, the same peer descriptor sends "after" and must get it back. Client 2 then holds "after" in `received`, and totalClientsAccepted is still 1, because an adopted connection was already counted when it was first accepted.

The opposite case deserves a short test too. handOverIfBusy returns false when there is no load board, and then nothing at all may happen to the client. I use two clients there, because a thread's only connection is never moved; with a single client the function would refuse for that reason as well, and the board would not be what the test measures. The pointer, the count of 2 and the empty `events` list together show that the client was left alone.

I leave ChannelsCountAsConnectedUntilTheStateChanges as it is. It spells out the expected strings in full, which makes it a useful reference for what the helper builds, and it would still catch a mistake that the helper shared with the code. The comment at the top of the file should mention the hand-over, since the file now covers it. All other checks stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Client references, input, output errors and disconnection of the base
-// server.
+// Client references, input, output errors, disconnection and hand-over of the
+// base server.
 #include "ServerFixture.h"
 #include <atomic>
 #include <cerrno>
@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 using namespace ServerKitTest;
+
+namespace {
+
+// The hook calls that the server recorded for client `number`, in order. Those of other clients
+// are left out, so a test need not care how the hooks of several clients interleave. Loop thread.
+std::vector<std::string> eventsOfClient(const EchoServer &server, unsigned int number) {
+	// The spaces keep client 1 apart from client 12.
+	const std::string name = " " + std::to_string(number) + " ";
+	std::vector<std::string> result;
+	for (const std::string &event: server.events) {
+		if (event.find(name) != std::string::npos) {
+			result.push_back(event);
+		}
+	}
+	return result;
+}
+
+// Checks that client `number` went through the disconnection hooks exactly once and in order.
+// Only for a client whose last reference is gone. Loop thread.
+void expectDisconnectedOnce(const EchoServer &server, unsigned int number) {
+	const std::string name = std::to_string(number);
+	EXPECT_EQ(std::vector<std::string>({"disconnecting " + name + " connected=yes",
+		"deinitialize " + name + " connected=no"}), eventsOfClient(server, number));
+}
+
+} // namespace
 
 // The client is disconnected while a reference is still held, so that reference alone keeps the
 // object. Dropping it on a foreign thread must not free the object there. The release is handed to
@@ -44,6 +70,9 @@
 	waitUntil([&]() { return server->disconnectedClientCount == 0; });
 	EXPECT_EQ(1u, EchoClient::destroyed);
 	EXPECT_EQ(0u, EchoClient::destroyedOffLoop);
+
+	// The trip through the other thread must not make the loop run a hook again.
+	onLoop([&]() { expectDisconnectedOnce(*server, 1); });
 
 	std::string text = logText();
 	// Both later searches start at this position, so they check order as well as presence: first
@@ -137,6 +166,7 @@
 	});
 	holder.join();
 	waitUntil([&]() { return server->disconnectedClientCount == 0; });
+	onLoop([&]() { expectDisconnectedOnce(*server, 1); });
 	EXPECT_EQ(0u, EchoClient::destroyedOffLoop);
 }
 
@@ -181,7 +211,12 @@
 		thread.join();
 	}
 	waitUntil([&]() { return server->freeClientCount == 4; });
-	onLoop([&]() { EXPECT_EQ(0u, server->disconnectedClientCount); });
+	onLoop([&]() {
+		EXPECT_EQ(0u, server->disconnectedClientCount);
+		for (unsigned int i = 1; i <= 4; i++) {
+			expectDisconnectedOnce(*server, i);
+		}
+	});
 	EXPECT_EQ(0u, EchoClient::destroyedOffLoop);
 }
 
@@ -210,6 +245,8 @@
 	// `ref` went out of scope on the loop itself, so the client is already gone and no wait is
 	// needed.
 	EXPECT_EQ(1u, EchoClient::destroyed);
+	// The refused attempts ran no hooks.
+	onLoop([&]() { expectDisconnectedOnce(*server, 1); });
 
 	std::string text = logText();
 	EXPECT_NE(std::string::npos, text.find(
@@ -222,6 +259,70 @@
 	EXPECT_EQ(0, read(fd, &c, 1));
 }
 
+// To the caller and to the hooks, a lingering disconnect is the same as a plain one. Only the way
+// the descriptor is closed differs, and the log tells the two apart.
+TEST_F(ServerTest, LingeringDisconnectEndsTheClientLikeAPlainOne) {
+	captureLog("debug2");
+	startServer();
+	acceptClients(1);
+	int serverFd = -1;
+	onLoop([&]() {
+		EchoClient *client = findClient(1);
+		EchoServer::ClientRef ref(client, __FILE__, __LINE__);
+		serverFd = client->input.getFd();
+		EXPECT_TRUE(server->disconnectLingering(&client));
+		EXPECT_EQ(nullptr, client);
+		EXPECT_EQ(0u, server->activeClientCount);
+		EXPECT_EQ(1u, server->disconnectedClientCount);
+
+		client = ref.get();
+		EXPECT_FALSE(server->disconnectLingering(&client));
+		EXPECT_EQ(ref.get(), client);
+	});
+	EXPECT_EQ(1u, EchoClient::destroyed);
+	onLoop([&]() { expectDisconnectedOnce(*server, 1); });
+
+	std::string text = logText();
+	EXPECT_NE(std::string::npos, text.find(
+		"[Client 1] Closing client file descriptor lingeringly: " + std::to_string(serverFd)));
+	EXPECT_EQ(std::string::npos, text.find("[Client 1] Closing client file descriptor: "));
+}
+
+TEST_F(ServerTest, DisconnectingWithAnErrorReportsItEvenWhenRefused) {
+	captureLog("warn");
+	startServer();
+	acceptClients(2);
+	onLoop([&]() {
+		EchoClient *client = findClient(1);
+		EchoServer::ClientRef ref(client, __FILE__, __LINE__);
+		server->disconnectWithError(&client, "first reason");
+		EXPECT_EQ(nullptr, client);
+
+		// The client is no longer active: the message is logged, but nothing else happens.
+		client = ref.get();
+		server->disconnectWithError(&client, "second reason");
+		EXPECT_EQ(ref.get(), client);
+		EXPECT_EQ(1u, server->activeClientCount);
+
+		// The level decides only about the message, not about the disconnect.
+		client = findClient(2);
+		server->disconnectWithError(&client, "quiet reason", LoggingKit::DEBUG3);
+		EXPECT_EQ(nullptr, client);
+		EXPECT_EQ(0u, server->activeClientCount);
+	});
+	onLoop([&]() {
+		expectDisconnectedOnce(*server, 1);
+		expectDisconnectedOnce(*server, 2);
+	});
+
+	std::string text = logText();
+	EXPECT_NE(std::string::npos, text.find(
+		"[Client 1] Disconnecting client with error: first reason\n"));
+	EXPECT_NE(std::string::npos, text.find(
+		"[Client 1] Disconnecting client with error: second reason\n"));
+	EXPECT_EQ(std::string::npos, text.find("quiet reason"));
+}
+
 TEST_F(ServerTest, ChannelsCountAsConnectedUntilTheStateChanges) {
 	startServer();
 	acceptClients(1);
@@ -255,6 +356,9 @@
 		EXPECT_EQ(0u, server->activeClientCount);
 		// Still the 4 bytes of the first client: a read error adds nothing to the total.
 		EXPECT_EQ(4u, server->totalBytesConsumed);
+		// End of input and a read error lead through the same hooks.
+		expectDisconnectedOnce(*server, 1);
+		expectDisconnectedOnce(*server, 2);
 	});
 	EXPECT_NE(std::string::npos, logText().find("[Client 2] Error reading from client socket: "
 		+ std::string(strerror(ECONNRESET)) + " (errno=104)"));
@@ -283,6 +387,7 @@
 		// The callback gets just the channel and the errno. The message below shows that it finds
 		// the right client from the channel.
 		EchoServer::_onClientOutputError(&client->output, EPIPE);
+		expectDisconnectedOnce(*server, 1);
 		EXPECT_EQ(0u, server->activeClientCount);
 	});
 	EXPECT_NE(std::string::npos, logText().find("[Client 1] Disconnecting client with error: "
@@ -299,6 +404,8 @@
 		close(client->input.getFd());
 		// A failing close doesn't make the disconnect fail; it is only logged.
 		EXPECT_TRUE(server->disconnect(&client));
+		EXPECT_EQ(nullptr, client);
+		expectDisconnectedOnce(*server, 1);
 	});
 	std::string log = logText();
 	size_t start = log.find("[Client 1] An error occurred while closing the client file descriptor: ");
@@ -314,6 +421,57 @@
 	EXPECT_EQ(errnoAt, line.find("errno=") - 2) << line;
 }
 
+// A hand-over lets go of the client object as a disconnection does, but the connection has to
+// survive it. The server is its own target here: the adoption is queued on the target's loop in
+// any case, so one server is enough to see both halves.
+TEST_F(ServerTest, HandedOverConnectionGoesOnWithANewClient) {
+	captureLog("debug2");
+	startServer();
+	int fd = acceptClients(1);
+	EXPECT_EQ("before", echo(fd, "before"));
+	onLoop([&]() {
+		EchoClient *client = findClient(1);
+		server->handOverClient(&client, server.get());
+		EXPECT_EQ(nullptr, client);
+		// The adoption is only queued so far.
+		EXPECT_EQ(0u, server->activeClientCount);
+		expectDisconnectedOnce(*server, 1);
+	});
+	waitUntil([&]() { return server->activeClientCount == 1; });
+
+	// The peer goes on with the same descriptor and notices nothing.
+	EXPECT_EQ("after", echo(fd, "after"));
+	onLoop([&]() {
+		EXPECT_EQ(nullptr, findClient(1));
+		EchoClient *adopted = findClient(2);
+		ASSERT_TRUE(adopted != nullptr);
+		EXPECT_EQ("after", adopted->received);
+		EXPECT_TRUE(eventsOfClient(*server, 2).empty());
+		// An adopted connection was counted where it was accepted first.
+		EXPECT_EQ(1u, server->totalClientsAccepted);
+	});
+
+	std::string text = logText();
+	EXPECT_NE(std::string::npos, text.find("[Client 1] Handing the connection over to another "
+		"thread; there are now 0 active clients"));
+	EXPECT_NE(std::string::npos, text.find("[Client 2] Connection taken over from another thread"));
+	EXPECT_EQ(std::string::npos, text.find("Closing client file descriptor"));
+}
+
+TEST_F(ServerTest, WithoutALoadBoardNoConnectionIsHandedOver) {
+	startServer();
+	// Two clients, because a thread's only connection would stay in any case.
+	acceptClients(2);
+	onLoop([&]() {
+		EchoClient *first = findClient(1);
+		EchoClient *client = first;
+		EXPECT_FALSE(server->handOverIfBusy(&client));
+		EXPECT_EQ(first, client);
+		EXPECT_EQ(2u, server->activeClientCount);
+		EXPECT_TRUE(server->events.empty());
+	});
+}
+
 TEST_F(ServerTest, LookupFindsOnlyActiveClients) {
 	startServer();
 	acceptClients(2);
